The trace fuzz target picks a time unit from the first byte, but the rest of its options ignore that choice. The explicit band is fixed at 0.1 to 3 THz, so traces with whole-number times in seconds or millimetres are refused before the transform does any work on them. The transform is also always told that the unit is picoseconds. Make the explicit band suit the trace in any unit, pass the picked unit on, and abort when returned frequencies fall clearly outside the requested band.

The first byte selects one of four units, and tds_unit_seconds gives the scale that tds_read applies to both files. After that the unit is forgotten. Bit 8 sets fmin to 0.1e12 and fmax to 3e12 whatever the scale, and opt.unit and opt.unit_seconds keep the defaults of tds_options, which are "ps" and 1e-12. A band in absolute hertz only makes sense for steps of roughly picosecond size, so for two of the four units bit 8 mostly turns an input into a refusal.

Take a first byte of 11, which means "mm" plus the band, and a trace of 16 points at 0, 1, 2 and so on. One millimetre is about 6.67 ps, so the Nyquist frequency is about 75 GHz, and the whole grid lies below the 0.1 THz lower end. tds_transfer finds fewer than two frequencies and the target returns 0 without reaching its checks. In seconds the same text has a Nyquist frequency of 0.5 Hz, which is even further away. The fuzzer has to discover small decimal or exponent times before this combination does anything useful.

I derive the band from the reference trace, as the window already is: 1 % to 30 % of its Nyquist frequency. For the "mm" example that gives about 0.75 to 22.5 GHz. The 16 points are padded to 64, so the grid step is about 2.34 GHz and grid points 1 to 9 are selected. For a picosecond trace with a 0.05 ps step the Nyquist frequency is 10 THz, and the band comes out at 0.1 to 3 THz, the present one up to rounding. Dividing the present numbers by sec would be shorter, but a delay-stage trace with 10 um steps would then have its whole grid below the band, so the step is the better yardstick.

The band can only be set once the traces are read, so it moves below the tds_read calls. The span of the reference is then needed by both the band and the window, and I compute it once ahead of them; the window ends keep their values. tds_read accepts only traces with at least two rising times, so the span is positive and the point count minus one is at least 1. The refusal for too few frequencies stays reachable: two-point traces with an explicit baseline are padded to 8 points, and only grid point 1 lies in the band.

Setting opt.unit and opt.unit_seconds matters because tds_options keeps them for messages. At present a message about a millimetre trace is formatted as if the trace were in picoseconds, so the formatting for the other three units is never exercised from here. The same units entry now supplies both the scale and the name, so the two cannot disagree.

With a band that regularly takes effect, it is worth checking that it is respected. The existing loop already proves that the frequencies are finite and rising, so after it I only need to compare the first and the last with fmin and fmax. The header promises the range from fmin to fmax but does not say how an end between two grid points is rounded, so I allow half a grid step. A result that ignores the band, or runs a full step past either end, still aborts.

The meaning of every bit in the first byte stays the same, so saved inputs still decode as before, although those with bit 8 set generally get a different band. Useful seeds are the 16-point example above in each of the four units with bit 8 set, provided the reference has a spectrum that does not vanish in the band, plus the two-point case for the refusal. The comment at the top has to describe the new band and the new check.

@@ -1,9 +1,11 @@
 /* Fuzz target: slabconv's time-domain trace reader and the transform on
  * arbitrary bytes.  The first byte picks the time unit, the thickness and
- * an explicit band; the rest is the reference trace, and after the first
- * blank pair of lines ("\n\n\n") the sample trace (else the reference is its
- * own sample).  Whatever the bytes, a transfer function that is returned
- * has at least 2 finite, rising frequencies and finite values, and its
+ * an explicit band (a fixed part of the reference's own frequency range, so
+ * that it suits the trace in any unit); the rest is the reference trace, and
+ * after the first blank pair of lines ("\n\n\n") the sample trace (else the
+ * reference is its own sample).  Whatever the bytes, a transfer function
+ * that is returned has at least 2 finite, rising frequencies, inside the
+ * explicit band to half a grid step, and finite values, and its
  * pulse timing (with a window over the middle half of the reference, and
  * the echo, when the first byte asks) is read without a fault. */
 #include <math.h>
@@ -28,18 +30,27 @@
     return 0;
 
   static const char* const units[] = {"ps", "s", "um", "mm"};
+  const char* const unit = units[mode & 3];
   double sec = 0;
-  if (!tds_unit_seconds(units[mode & 3], &sec)) abort();
+  if (!tds_unit_seconds(unit, &sec)) abort();
   tds_options opt;
+  opt.unit = unit;
+  opt.unit_seconds = sec;
   if (mode & 4) opt.thickness = 1e-3;
-  if (mode & 8) opt.fmin = 0.1e12, opt.fmax = 3e12;
   if (mode & 16) opt.baseline = 1 + (mode >> 5);
 
   tds_trace r, s;
   std::string err;
   if (!tds_read("r.txt", sec, &r, &err) || !tds_read("s.txt", sec, &s, &err)) return 0;
+  const double span = r.t.back() - r.t[0];
+  if (mode & 8) {
+    /* 0.1 to 3 THz for a step of 0.05 ps, and the same part of the grid
+     * for any other step. */
+    const double nyquist = 0.5 * (double)(r.t.size() - 1) / span;
+    opt.fmin = 0.01 * nyquist;
+    opt.fmax = 0.3 * nyquist;
+  }
   if (!(mode & 16) && (mode & 32)) {
-    const double span = r.t.back() - r.t[0];
     opt.window = true;
     opt.window_t0 = r.t[0] + 0.25 * span;
     opt.window_t1 = r.t[0] + 0.75 * span;
@@ -54,6 +65,11 @@
     if (!isfinite(f[k]) || (k > 0 && !(f[k] > f[k - 1]))) abort();
     if (!isfinite(h[k].real()) || !isfinite(h[k].imag())) abort();
   }
+  if (mode & 8) {
+    /* The frequencies rise, so the two ends speak for all of them. */
+    const double slack = 0.5 * (f[1] - f[0]);
+    if (f[0] < opt.fmin - slack || f.back() > opt.fmax + slack) abort();
+  }
   if (timing.d > 0 && !(timing.echo && timing.n > 1)) abort();
   return 0;
 }
